The benchmark that takes a whole frame through the CRT compositor and the window's paint measures only the STRONG look. LIGHT is a look users can select as well, so a slowdown that affects only LIGHT would go unnoticed. Please time a whole LIGHT frame too, at the scales and window widths used for STRONG, so that the two can be compared directly. The existing STRONG benchmark should keep its name and measure what it does today.

The whole-frame CRT benchmark, `crtStrong`, passes a literal 0 as the mode in three calls: the untimed `crt.paint` that builds the overlay, the `crt.composite` inside the loop, and the `crt.paint` that follows it. In `Crt`, mode 0 is STRONG and mode 1 is LIGHT. Both go through the compositor and both have an overlay, but the flicker and the rolling band belong to STRONG alone. A STRONG timing therefore cannot stand in for a LIGHT one, and this benchmark has no way to ask for LIGHT.

I want the two looks to run through identical code, because a comparison is only useful if the mode is the sole difference. So I turn the body of `crtStrong` into a helper, `crtWindow`, which takes the mode as a parameter. `crtStrong` then becomes a short function that calls it with 0, and a new `crtLight` calls it with 1. Copying the body would also work, but the two copies could drift apart and quietly make the comparison unfair.

The file already passes scale and width through `state.range`, so the mode could have been a third benchmark argument. I decide against that because arguments become part of a benchmark's reported name: `crtStrong/3/960` would turn into `crtStrong/3/960/0`, and the word STRONG would be wrong for half of the runs. Any end-anchored filter or saved result that uses the present name would stop matching. With two functions, the STRONG names stay as they are and the LIGHT ones can be read without knowing the mode numbers.

The untimed paint needs the same care as the loop. It exists so that the overlay is built before timing starts. If it kept its 0 while the loop painted in mode 1, the overlay prepared would be the STRONG one, and the first timed pass would probably have to build another. All three calls therefore take `mode`. The comment above the function also has to change, since it describes the STRONG compositor and lists the flicker and the band as if they were always painted.

Take scale 3 and width 960. Today `crtStrong/3/960` composites and paints with mode 0, and it still does so through `crtWindow (state, 0)`. No LIGHT counterpart exists at present; afterwards `crtLight/3/960` sends 1 to the same three calls. I register `crtLight` with the same three argument pairs as `crtStrong`, including scale 4 at width 1680, and with the same millisecond unit, so every STRONG result has a LIGHT partner. A benchmark has no pass or fail value to assert here, so what I would check is that the program lists three entries for each look and that the `crtStrong` names are unchanged.

@@ -116,9 +116,11 @@
     }
 }
 
-// A whole frame through the STRONG compositor, then the window's paint: the picture scaled with
-// the overlay multiplied in (all of it, as the whole frame changed), the flicker and the band.
-void crtStrong (benchmark::State& state)
+// A whole frame through the compositor, then the window's paint: the picture scaled with the
+// overlay multiplied in (all of it, as the whole frame changed) and whatever layers the mode
+// adds. The mode is Crt's: 0 is STRONG, 1 is LIGHT. Both looks run through this one function, so
+// their times differ by the mode alone.
+void crtWindow (benchmark::State& state, int mode)
 {
     // The window keeps the page's 16:10 shape: width 960 gives height 600, and 1680 gives 1050.
     const int scale = (int) state.range (0), width = (int) state.range (1), height = width * 10 / 16;
@@ -131,23 +133,37 @@
     double t = 1.0;
     {
         juce::Graphics g (window);
-        crt.paint (g, shown, width, height, 0, scale, false, t, 0.0); // builds the overlay once
-    }
-    for (auto _ : state)
-    {
-        crt.composite (page.canvas.getImage(), scale, 0, {}, true, shown, repaint);
+        crt.paint (g, shown, width, height, mode, scale, false, t, 0.0); // builds the mode's overlay once
+    }
+    for (auto _ : state)
+    {
+        crt.composite (page.canvas.getImage(), scale, mode, {}, true, shown, repaint);
         // A new context for every pass, so its setup counts towards the time.
         juce::Graphics g (window);
         // The time moves on by a thirtieth of a second before each paint, as it would at 30 frames
         // per second.
-        crt.paint (g, shown, width, height, 0, scale, false, t += 1.0 / 30, 0.0);
-    }
+        crt.paint (g, shown, width, height, mode, scale, false, t += 1.0 / 30, 0.0);
+    }
+}
+
+// STRONG: the paint ends with the flicker and the rolling band.
+void crtStrong (benchmark::State& state)
+{
+    crtWindow (state, 0);
+}
+
+// LIGHT: the same path with its own shading and overlay, without the flicker and the band.
+void crtLight (benchmark::State& state)
+{
+    crtWindow (state, 1);
 }
 } // namespace
 
 BENCHMARK (sceneUnchanged)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (blobbyMoving)->Arg (1)->Arg (3)->Unit (benchmark::kMicrosecond);
+// The same scales and widths for both looks, so that each STRONG time has a LIGHT one beside it.
 BENCHMARK (crtStrong)->Args ({ 3, 960 })->Args ({ 3, 1680 })->Args ({ 4, 1680 })->Unit (benchmark::kMillisecond);
+BENCHMARK (crtLight)->Args ({ 3, 960 })->Args ({ 3, 1680 })->Args ({ 4, 1680 })->Unit (benchmark::kMillisecond);
 
 namespace
 {
